When tool calls are handled one at a time, a call can lose its answer if the run is cancelled at the wrong moment. The tool has already finished, or the call has already been refused as a duplicate or as malformed. If the cancel then arrives during a memory store or an event send, the run's messages hold the model's call without any tool result. What the session keeps is then wrong about work that really happened. Once a call's outcome is known, its answer should survive such a cancel. The events, their order and the message texts should stay as they are.

The problem is the order of two steps in the completion of a call. `complete_tool_call` computes `shown`, remembers the signature and fires the hook. It then awaits `remember_tool_result` if memory is configured, awaits `send_event` for the `ToolEndEvent`, and only after that calls `push_tool_result_message`. Both awaits can suspend: the memory store does its own work, and `send_event` waits for room in the channel. The tool has finished by then, but the conversation does not know it yet.

The run is raced against its cancellation token through `rt::unless_cancelled`. When the token fires, the operation being waited on is cancelled and later waits fail, so the code after the `co_await` is probably never reached. When a run does not complete, its messages are left in a transcript for the session to keep. A result that has not been pushed by then is missing from that transcript, even though the tool may have changed files.

The preflight guard has the same weakness in both of its branches. For a duplicate it sends the `ErrorEvent` first and pushes the tool result afterwards. For unreadable arguments it sends the `ToolEndEvent` first and pushes afterwards. The existing comment there says the push comes before the decision to give up so that the history has its answer on both paths, but a cancel during the send defeats that intention.

Take a call that writes a file and ends with exit code 0 and the output "wrote 3 lines", with memory configured, and let the token fire while the store is pending. Under the present lines the signature is remembered and the hook has fired, but the messages gain nothing for that call id. With the push ahead of the store, the messages hold one tool result with "wrote 3 lines" and `is_error` as the result gave it, although the `ToolEndEvent` is still not delivered. Likewise, a duplicate call whose `ErrorEvent` waits on a full channel has no answer today when the cancel arrives, and has its error answer afterwards.

I fix this by pushing the answer before the first wait in each of the three places. The push itself does not suspend, so once the outcome is known no cancellation point lies between it and the recorded answer. The alternative is to catch the cancellation around the awaits and push during unwinding. That needs a handler or a scope object in three places and ties this code to the way the runtime reports a cancelled wait. Moving the push needs neither.

I keep the order of the awaits. It would be tempting to send the `ToolEndEvent` before the memory store, since listeners would hear sooner that the tool ended, but today a `MemoryStoredEvent` precedes the call's `ToolEndEvent` and a client may rely on that. In a run that is not cancelled, the same events go out in the same order with the same texts, and each call still gets one message. The hook also still fires before the message is pushed.

The moves have to follow the new order. The message is now the first consumer and the event the last, so the message takes a copy of `shown`, `duplicate->message` or `recorded.message`, and the event takes the original by move. In the completion, the event can also take `result.metadata` by move, because nothing reads it afterwards. Memory still reads `shown` between the two, so `shown` must not be moved into the message. `recorded.give_up` is a separate string and stays intact for the error that follows. The comments that explain the old copies, and the two that put the message last, become false and need rewording.

A test should pin the cancelled cases. One uses a memory store that does not finish, cancels the token while the store waits, and expects exactly one tool result under the call's id. Two more fill the event channel so that the send waits, one with a duplicate call and one with malformed arguments, and expect the error answer in the messages after the cancel. An uncancelled run with memory should still show `MemoryStoredEvent` before `ToolEndEvent` and one result per call.

@@ -1,6 +1,7 @@
 // One answer's tool calls: the turn (batch or one by one), the sequential call with its preflight
-// guards, and the completion of each call (telemetry, evidence, signature, post_tool_use, memory,
-// tool_end and the tool-result message).
+// guards, and the completion of each call (telemetry, evidence, signature, post_tool_use, the
+// tool-result message, memory and tool_end). Once a call's outcome is known here, its tool-result
+// message is pushed before the next wait, so a run cancelled in that wait keeps the answer.
 #include <chrono>
 #include <variant>
 
@@ -117,13 +118,13 @@
     if (std::optional<DuplicateCall> duplicate = state.duplicate_tool_call(call.name, call.args, threshold)) {
         log::warn(kGuardTarget, "Duplicate tool call threshold exceeded",
                   {{"tool_name", call.name}, {"duplicate_count", duplicate->count}, {"threshold", threshold}});
-        // The event takes a copy of the message, because the text is moved into the tool result
-        // two lines down.
-        AgentEvent event = ErrorEvent{duplicate->message};
+        // The model's call must be answered under its own id even though no tool ran; the last
+        // argument marks the answer as an error. It is pushed before the event is sent, because
+        // sending may wait for room and a run cancelled in that wait does not get any further.
+        // The answer takes a copy of the text, which is moved into the event on the next line.
+        state.messages.push_back(llm::Message::tool_result(call.id, duplicate->message, true));
+        AgentEvent event = ErrorEvent{std::move(duplicate->message)};
         co_await send_event(event_tx, std::move(event));
-        // The model's call must be answered under its own id even though no tool ran; the last
-        // argument marks the answer as an error.
-        state.messages.push_back(llm::Message::tool_result(call.id, std::move(duplicate->message), true));
         co_return PreflightOutcome{PreflightOutcome::Kind::handled, {}};
     }
     if (const std::string* parse_error = parse_error_marker(call.args)) {
@@ -132,11 +133,12 @@
                   {{"tool", call.name},
                    {"parse_error_count", recorded.count},
                    {"max_parse_retries", config.max_parse_retries}});
-        AgentEvent ended = ToolEndEvent{call.id, call.name, recorded.message, 1, std::nullopt};
+        // Pushed before the event is sent and before the decision to give up, so the call has its
+        // answer in the history on both paths and also when the run is cancelled during the send.
+        // On the first path the model sees the message and can send the call again.
+        state.messages.push_back(llm::Message::tool_result(call.id, recorded.message, true));
+        AgentEvent ended = ToolEndEvent{call.id, call.name, std::move(recorded.message), 1, std::nullopt};
         co_await send_event(event_tx, std::move(ended));
-        // Pushed before the decision to give up, so the call has its answer in the history on both
-        // paths. On the first path the model sees the message and can send the call again.
-        state.messages.push_back(llm::Message::tool_result(call.id, recorded.message, true));
         if (!recorded.give_up) co_return PreflightOutcome{PreflightOutcome::Kind::handled, {}};
         log::error(kGuardTarget, "{}", *recorded.give_up);
         // The text is still needed after this event, so it is moved only in the return below, from
@@ -152,8 +154,9 @@
 }
 
 // Publishes one finished call. The sanitized text is made once and shared by the hook, memory, the
-// event and the message, so all four see the same output. The tool result message comes last and
-// takes over the text and the images.
+// event and the message, so all four see the same output. The tool result message is pushed before
+// the first wait: the tool has run, and a cancel during the memory store or the event send must not
+// take its answer out of the history. The event comes last and takes over the text and the metadata.
 rt::Task<void> AgentLoop::complete_tool_call(const llm::ToolCall& call, NormalizedToolResult result,
                                              std::chrono::steady_clock::time_point started, ExecutionLoopState& state,
                                              const OptionalEventSender& event_tx, const std::string& prompt,
@@ -166,14 +169,16 @@
     std::string shown = sanitize_final_text(result.output);
     state.remember_tool_signature(call.name, call.args, result.is_error);
     hooks::fire_post_tool_use(config.hook_executor, session_id, call, shown, result.exit_code, elapsed);
+    // No co_await may come between the tool's result and this push. The message takes a copy of the
+    // output, since memory and the event still need it below; the images are used nowhere else.
+    push_tool_result_message(state, call.id, shown, result.is_error, std::move(result.images));
     // Success for memory is decided by exit code 0, whereas the signature and the message use
     // is_error. The wait here also means that a MemoryStoredEvent goes out before this call's
     // ToolEndEvent.
     if (config.memory) co_await remember_tool_result(call.name, prompt, shown, result.exit_code == 0, event_tx);
-    // The output and the metadata are copied into the event, since shown is used once more below.
-    AgentEvent ended = ToolEndEvent{call.id, call.name, shown, result.exit_code, result.metadata};
+    AgentEvent ended =
+        ToolEndEvent{call.id, call.name, std::move(shown), result.exit_code, std::move(result.metadata)};
     co_await send_event(event_tx, std::move(ended));
-    push_tool_result_message(state, call.id, std::move(shown), result.is_error, std::move(result.images));
 }
 
 // Stores the outcome of one call under the run's prompt. The caller must have checked
